The in-memory table repeats its basic rules in several methods. The refusal to change the fields of an open table, the state of a table without rows, the position of the last row and the way to reach a field's slot in the current row are each spelled out more than once, and the last-row rule appears in different forms. Anyone changing one of these rules has to find and match every copy. Please give each rule one home in the implementation file, with no difference for callers: the same values, cursor positions, Eof results and error texts.

The class is small, but its rules are scattered. AddFieldDef and ClearFieldDefs each carry the same m_active check with the same literal, "Cannot change the fields of an open table". Open and Close both clear m_rows, set m_current to 0 and set m_eof to true. fieldValue and setFieldValue both index m_rows through the same pair of static_cast<std::size_t> conversions. None of this is wrong today, but each copy has to be kept in step by hand.

The last row is the worst case, because its copies do not even look alike. Append writes static_cast<int>(m_rows.size()) - 1, which is safe only because a row has just been added. Last writes the same expression behind an m_rows.empty() test that yields 0. Next never computes the last position: it asks whether m_current + 1 is below the row count. A reader has to work out that these three agree, and somebody altering one of them could easily miss the others.

I want one definition per rule, and I want it to live in this implementation file. Private member functions would be the obvious home, but they would need declarations in the class, and nothing about the class's interface has to change for this. Free functions in an unnamed namespace inside data do the job. They take the rows or the active flag as arguments, so each shows in its signature what it depends on, and they stay invisible to the rest of the program.

I also consider gathering m_current and m_eof into one cursor value with functions that compute the next state. That would be attractive if the two were stored as one member, but they are separate members, so each move would have to pack and unpack them. The moves themselves are two to four lines long. What is really duplicated is the knowledge of where the last row is, so lastPosition is the right thing to extract, and the assignments to m_eof stay in the methods that decide them.

lastPosition returns 0 when there are no rows and the row count minus one otherwise. It is built on rowCount, which holds the conversion from the vector's size to int. RecordCount uses rowCount as well, still behind its m_active condition, so a closed table reports 0 as it does now. Append can call lastPosition directly: after emplace_back the vector is never empty, so the branch for no rows cannot be taken there.

Next needs the most care, because its comparison changes shape. With three rows and m_current at 2, the present condition is 2 + 1 < 3, which is false, so m_eof becomes true and the third row stays current. The new condition is 2 < 2, which is also false, with the same outcome. With m_current at 1, the present test 2 < 3 and the new test 1 < 2 both hold, and the cursor moves to 2. Neither form touches m_eof when it advances.

The empty table is the other boundary. Next on an open table without rows finds m_current at 0. The present test is 1 < 0 and the new one is 0 < 0, since lastPosition gives 0 there. Both are false, so m_eof is set to true and m_current stays 0. Last on the same table stores 0 and sets m_eof to true under both versions. Returning -1 for no rows would also work in Next, but Last would then store -1 in m_current where it stores 0 today, so I keep 0.

For the reset, Open can start from what Close leaves behind and then set m_active to true. Close drops the rows and puts the cursor at position 0 with m_eof true, which is exactly what Open writes itself at present. Whatever Close stores in m_active is overwritten by Open's own assignment straight afterwards. Reopening a table that already holds rows therefore still gives an open table with no rows. A separate reset helper taking m_rows, m_current and m_eof by reference would only add a third name for the same state.

There is one trap in that call. Close is virtual, so a plain call from Open would run a derived class's override, which Open does not do today. I write TMemTable::Close() so that the call is bound to this class, and I leave a comment saying why, because the qualifier would otherwise look redundant and invite removal.

The slot access has to serve a const method and a non-const one. cellAt is a small template whose row container may be const, and it returns auto&, so fieldValue receives a const QVariant reference and copies it into its result, while setFieldValue receives a writable one. Two overloads would bring back the duplication in miniature. cellAt checks no bounds and its comment says so: fieldValue tests the index before it gets there, and setFieldValue keeps its remark that the caller holds the index within the definitions.

The guard helper, requireClosed, keeps the literal unchanged and remains the first statement in both definition methods. That order matters in AddFieldDef: adding a field with an empty name to an open table reports the open table before it looks at the name, and it must go on doing so. Callers such as the schema and web answer code clear the definitions, add their own, open the table and append rows, and this sequence meets the same checks in the same order.

Since nothing observable is meant to change, the tests worth having pin the boundaries. The existing tests already expect support::Error when a closed table is appended to and when definitions are touched at the wrong time. Beyond that, a test should walk three rows to the end and check that RecNo stays at 2 once Eof is True, call Next and Last on an open table without rows and expect Eof True with RecNo at -1, and reopen a filled table and expect a RecordCount of 0. It should also write a value in one row and read it back after moving away and returning, which exercises both uses of cellAt.

@@ -11,10 +11,45 @@
 
 namespace data {
 
+namespace {
+
+using TRows = std::vector<std::vector<QVariant>>;
+
+// Raises support::Error when active is true: the definitions may change only while the table is
+// closed, since every row holds one slot per definition.
+void requireClosed(bool active)
+{
+    if (active)
+        support::raiseError(QStringLiteral("Cannot change the fields of an open table"));
+}
+
+// The number of rows, in the type that the cursor and RecordCount use.
+int rowCount(const TRows& rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// The position of the last row. Without rows it is 0, the position at which the cursor of an
+// empty table rests.
+int lastPosition(const TRows& rows)
+{
+    return rows.empty() ? 0 : rowCount(rows) - 1;
+}
+
+// The slot of field index in the row at position. Rows is TRows or const TRows, and the slot is
+// const when the rows are. Nothing is checked here: the caller keeps position and index within
+// bounds.
+template <typename Rows>
+auto& cellAt(Rows& rows, int position, int index)
+{
+    return rows[static_cast<std::size_t>(position)][static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 void TMemTable::AddFieldDef(const QString& name, TFieldType type, int size)
 {
-    if (m_active)
-        support::raiseError(QStringLiteral("Cannot change the fields of an open table"));
+    requireClosed(m_active);
     if (name.isEmpty())
         support::raiseError(QStringLiteral("A field needs a name"));
     if (FindFieldIndex(name) >= 0)
@@ -25,21 +60,21 @@
 
 void TMemTable::ClearFieldDefs()
 {
-    if (m_active)
-        support::raiseError(QStringLiteral("Cannot change the fields of an open table"));
+    requireClosed(m_active);
     m_defs.clear();
 }
 
 void TMemTable::Open()
 {
-    m_rows.clear();
-    m_current = 0;
-    m_eof = true;
+    // Start from the state that Close leaves. The qualified name binds the call to this class, so
+    // opening a table never runs the Close of a derived one.
+    TMemTable::Close();
     m_active = true;
 }
 
 void TMemTable::Close()
 {
+    // The state of a table without rows is set here alone; Open relies on it.
     m_rows.clear();
     m_current = 0;
     m_eof = true;
@@ -52,7 +87,7 @@
         support::raiseError(QStringLiteral("Cannot append to a closed table"));
     // With three definitions the new row holds three null values.
     m_rows.emplace_back(static_cast<std::size_t>(m_defs.size()));
-    m_current = static_cast<int>(m_rows.size()) - 1;
+    m_current = lastPosition(m_rows);
     m_eof = false;
 }
 
@@ -78,7 +113,7 @@
 void TMemTable::Next()
 {
     // Like the engines' datasets: past the last row Eof turns True and the last row stays current.
-    if (m_current + 1 < static_cast<int>(m_rows.size()))
+    if (m_current < lastPosition(m_rows))
         ++m_current;
     else
         m_eof = true;
@@ -86,14 +121,14 @@
 
 void TMemTable::Last()
 {
-    m_current = m_rows.empty() ? 0 : static_cast<int>(m_rows.size()) - 1;
+    m_current = lastPosition(m_rows);
     // Eof turns True even when rows exist; with three rows the third becomes current.
     m_eof = true;
 }
 
 int TMemTable::RecordCount() const
 {
-    return m_active ? static_cast<int>(m_rows.size()) : 0;
+    return m_active ? rowCount(m_rows) : 0;
 }
 
 QVariant TMemTable::fieldValue(int index) const
@@ -102,7 +137,7 @@
     // error.
     if (!hasRecord() || index < 0 || index >= static_cast<int>(m_defs.size()))
         return {};
-    return m_rows[static_cast<std::size_t>(m_current)][static_cast<std::size_t>(index)];
+    return cellAt(m_rows, m_current, index);
 }
 
 void TMemTable::setFieldValue(int index, const QVariant& value)
@@ -112,7 +147,7 @@
     if (!hasRecord())
         support::raiseError(QStringLiteral("Cannot set a field without a current record"));
     // The caller keeps index within the field definitions.
-    m_rows[static_cast<std::size_t>(m_current)][static_cast<std::size_t>(index)] = value;
+    cellAt(m_rows, m_current, index) = value;
 }
 
 } // namespace data
